When a web page shown in the HTML view sends itself on to a Flash module, by a redirect or from a script, the view lets the web engine take the navigation. The engine has no Flash support, so the user gets no animation, although the same address shown directly plays in the player.

A module that the shown page itself navigates to should play in the player, just as if its address had been shown. If the program shows something else in the meantime, that must win, and a late module must not replace it. Other web navigation should behave as it does today.

The web page's navigation rule looks at the scheme and little else. In `acceptNavigationRequest`, once the player page's own case is dealt with, any address for which `player::isWebScheme(scheme)` holds is accepted, and so is `kBlank`. Nothing at that point asks what the address names. A main-frame navigation to a file ending in ".swf" is therefore accepted like any HTML page.

Accepting it leads nowhere. The web engine has no Flash support of its own, so it probably treats the module as a download that nobody takes, and the view goes on showing the old page or nothing. This is awkward because the view exists to show modules through the player: `showAddress` documents that a viewable address whose path ends in ".swf" plays there. The outcome currently depends on whether the module's address was given to the view or reached by way of a page.

Take a page at /start.html whose script sets its location to /intro.swf on the same host. Under the present lines the scheme is "http", `isWebScheme` gives true, and the request is accepted into a page that cannot play it. Under the new lines the request is for the main frame, `hasWebOrigin` and `isModuleAddress` both hold, so the page refuses it, remembers the address and hands it to the view, which calls `showModule`. If the same script goes to /next.html instead, `isModuleAddress` is false and the old line accepts it as before.

The navigation rule is the right place to catch this, because the engine asks there before it loads anything and gives the address. The alternative is to listen for downloads on the profile and pick out Flash files. That would come later, would involve the whole profile rather than this one page, and would have to undo a navigation already under way. It would not even reach further, since `Player::play` accepts only addresses that `isModuleAddress` recognises.

I test with the player's own functions instead of comparing the end of the path myself. `isModuleAddress` already ignores case, query and fragment, so /Intro.SWF?v=2 counts as a module and /x.swf.html does not. `hasWebOrigin` stands beside it because `Player::play` wants outside addresses checked for http or https first, and an address that a page chooses is outside input.

The page cannot simply call `showModule` from inside `acceptNavigationRequest`. That function changes the view's page and, as far as I know, also sends the web page to `kBlank`. Doing either while the engine waits for an answer about a navigation of that same page invites re-entrancy trouble. So the request is refused at once, and the module is handed over from a zero-length `QTimer::singleShot` in the next turn of the event loop. The page is the timer's context object, so nothing fires after the page is destroyed.

The delay opens a small window in which the program may ask for something else. Suppose the page has just met /intro.swf, and `showAddress` is called with another web page before the timer fires. Without care, the module would then replace the page the program asked for last. `showWebPage` therefore calls `dropModule()` just before it loads, which empties `moduleMet`, and `handOver` does nothing when it finds that address empty.

The other case is that the program shows a module in that window. Then the player page already has the view, and the function given to the web page checks `page() == webContent` before it calls `showModule`. The same check covers a page that keeps navigating to its module on a timer while it is on its way out: further meetings are refused and handed over, but they no longer restart the module that is playing.

Several meetings in one turn need no counter. Each one overwrites `moduleMet` and posts its own timer. The first timer takes the latest address with `std::exchange` and leaves an empty one, so the remaining timers find nothing to do. The last address wins, just as the last of several script navigations would.

The page needs a way to reach the view without knowing about it. `ModulePage` is a small class local to this file and has no signals, so a `std::function` passed to its constructor is the lightest link. The parameter has an empty default, which leaves the creation of the player page as it is. The player page never calls the function, because its own case returns before the module test is reached. A signal would need moc for a class in a source file, which is more machinery than one callback deserves.

`webContent` is held as a plain `QWebEnginePage*`, and that type can stay. `showWebPage` needs one `static_cast` back to `ModulePage` to drop the pending module. The cast is safe because the constructor makes `webContent` as a `ModulePage`. Keeping the pending address inside the page also means the view needs no new state.

Only the main frame is diverted. A module inside a frame is one part of a page, and giving it the whole view would throw the rest of that page away, so frame requests follow the existing rules. The program's own loads are not caught either: `showAddress` sends module addresses to the player, so `showWebPage` should receive only web pages and `kBlank`.

A refused navigation probably ends the current load with `loadFinished(false)`. Preparing the player in the background waits for the web page's first finished load, so that moment may come through the refusal. It does no harm, because `Player::prepare` does nothing when its page is loading or loaded already. What still has to be confirmed is that the engine asks `acceptNavigationRequest` about server redirects as well as script navigations; Qt has a navigation type for redirects, so I expect it does.

A test should serve a page whose script goes to a module, and another address that answers with a redirect to one, show each, and expect `page()` to become `playerPage()`. A second test should let a page go on to an ordinary HTML page and expect `webPage()` to stay in view. The race deserves its own case: right after the module navigation is refused, and before the event loop turns, show another web address and check that the view remains on the web page. A frame that points at a module should leave the view on the web page too.

@@ -3,6 +3,9 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+#include <functional>
+#include <utility>
 
 #include "player/player.h"
 
@@ -11,12 +14,18 @@
 
 const QUrl kBlank(QStringLiteral("about:blank"));
 
-// The rules for what the view's pages may do on their own.
+// The rules for what the view's pages may do on their own. A web page that goes to a Flash module
+// does not get there: the module is handed over to be played instead.
 class ModulePage : public QWebEnginePage {
 public:
     enum class Role { Web, Player };
+    using PlayModule = std::function<void(const QUrl& module)>;
 
-    ModulePage(Role role, QObject* parent) : QWebEnginePage(parent), role(role) {
+    // `playModule` is given each module that a web page goes to, from the event loop, never while
+    // the web engine waits for an answer. A web page needs one; the player page goes nowhere and
+    // makes no use of it.
+    ModulePage(Role role, QObject* parent, PlayModule playModule = {})
+        : QWebEnginePage(parent), role(role), playModule(std::move(playModule)) {
         QWebEngineSettings* pageSettings = settings();
         pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -24,6 +33,10 @@
         // was asked for by opening the window.
         pageSettings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     }
+
+    // Forgets a module the page went to that has not been handed over yet: the program has
+    // something else to show.
+    void dropModule() { moduleMet.clear(); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -35,6 +48,12 @@
             return isMainFrame ? type == NavigationTypeTyped
                                : url.adjusted(QUrl::RemoveQuery) == player::playerPage();
         }
+        // The web engine has no Flash of its own, so a module the page goes to is the player's.
+        // One in a frame is only a part of its page, and does not take the view from it.
+        if (isMainFrame && player::hasWebOrigin(url) && player::isModuleAddress(url)) {
+            meetModule(url);
+            return false;
+        }
         if (player::isWebScheme(scheme) || url == kBlank) return true;
         // Frames inside a web page may hold what such pages commonly put there.
         if (!isMainFrame) {
@@ -45,7 +64,24 @@
     }
 
 private:
+    // Keeps `module` to be handed over in the next turn of the event loop: playing it changes the
+    // view's page and loads another address in this one, which must wait until the navigation
+    // has been answered.
+    void meetModule(const QUrl& module) {
+        moduleMet = module;
+        QTimer::singleShot(0, this, [this] { handOver(); });
+    }
+
+    // Of several modules met in one turn, the last is handed over, once; a dropped one is not.
+    void handOver() {
+        const QUrl module = std::exchange(moduleMet, QUrl());
+        if (!module.isEmpty()) playModule(module);
+    }
+
     Role role;
+    PlayModule playModule;
+    // The module the page went to, until it is handed over or dropped; empty: none.
+    QUrl moduleMet;
 };
 
 }  // namespace
@@ -63,7 +99,11 @@
 ModuleView::ModuleView(QWidget* parent) : QWebEngineView(parent) {
     // The view deletes a page of its own that it lets go of; these belong to a holder instead.
     auto* pages = new QObject(this);
-    webContent = new ModulePage(ModulePage::Role::Web, pages);
+    // A module the web page goes to plays as if its address had been shown, unless the player has
+    // the view by then: the program has asked for another module since, and that one stays.
+    webContent = new ModulePage(ModulePage::Role::Web, pages, [this](const QUrl& module) {
+        if (page() == webContent) showModule(module);
+    });
     playerContent = createPlayerPage(pages);
     player = new player::Player(*playerContent);
     setPage(webContent);
@@ -128,6 +168,9 @@
         player->stop();
         setPage(webContent);
     }
+    // A module that the page shown so far went to comes too late now. The web page is always a
+    // ModulePage: the constructor makes it.
+    static_cast<ModulePage*>(webContent)->dropModule();
     webContent->load(url);
 }
 
